The two window placement tests that open a form larger than the screen repeat each other. Both build and size the form by hand, and both spell out the check that it lies whole on the available area, along with its failure text. The modal test even bypasses the existing helper for that check. State each of these once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests start from the same setup: make a `PlacedForm`, call `KeepAfterUnload` on it, and resize it to the available area plus some excess. Only the excess differs, 300 by 200 pixels in the first test and 100 by 100 in the modal one. Both then assert that the window with its frame lies within the area, and both stream x, y, width and height by hand so that a failure is readable. The rule lives in `WholeOn`, but the modal test writes out `area.contains(seen.marginsAdded(...))` again. A later change to the rule or to the message would have to be made in two places.

The modal test cannot use `WholeOn` as it stands, because the helper reads `w.geometry()` itself. That test records the geometry in `seen` from inside the timer callback, before `Hide`, and asserts on it after `ShowModal` returns. The geometry to judge is the recorded one, not whatever the form reports once it is hidden. So I pass the geometry to `WholeOn` as its own argument and keep the widget only for `WindowFrameAllowance`. The first test passes `form->geometry()`, which is what the helper reads today. The frame allowance in the modal test is still asked for after the form is hidden, as now.

For the message, I let `WholeOn` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the numbers then travel with the check. A macro would also work, but googletest already offers this type for the purpose. For the setup I prefer a small function returning a `std::unique_ptr<PlacedForm>` over a test fixture. The tests keep owning their form visibly, and `KeepAfterUnload` matters precisely because of that ownership: `Unload` must not schedule a deletion of its own.

Take an available area of 1600 x 1000 at the origin. The first test resizes its form to 1900 x 1200 today, and adding `QSize(300, 200)` to `area.size()` gives the same; the modal form is 1700 x 1100 either way. If the modal form were wrongly seen at 0,0 with that size, `area.contains` would be false both before and after. Today the text "0,0 1700x1100" is streamed after the assertion; with the new helper the same text appears in the explanation of the false value. The assertion still points at the line in the test, since `EXPECT_TRUE` stays there.

The comment above `WholeOn` has to change, because it no longer simply answers true and it now judges a geometry handed to it. The height check with `EXPECT_LE` stays next to the first assertion, and the calls to `Show`, `ShowModal` and `Hide` keep their order. No new test is needed, since these two exercise both helpers. I leave the line that fetches `area` in each test, because the assertions there use it and a wrapper around a single call would gain little.

@@ -44,21 +44,32 @@
     PlacedForm() : Form(QStringLiteral("frmPlaced")) {}
 };
 
-// True when the window with the frame it is given lies within the area.
-bool WholeOn(const QWidget& w, const QRect& area)
+// A form that its test owns, larger than the area by `excess`.
+std::unique_ptr<PlacedForm> FormLargerThan(const QRect& area, const QSize& excess)
 {
-    return area.contains(w.geometry().marginsAdded(WindowFrameAllowance(&w)));
+    auto form = std::make_unique<PlacedForm>();
+    KeepAfterUnload(form.get());
+    form->resize(area.size() + excess);
+    return form;
+}
+
+// Succeeds when the window at `geometry`, with the frame it is given, lies within the
+// area; a failure tells the geometry. It is passed in because a modal form is hidden
+// again by the time it is checked.
+testing::AssertionResult WholeOn(const QWidget& w, const QRect& geometry, const QRect& area)
+{
+    if (area.contains(geometry.marginsAdded(WindowFrameAllowance(&w))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << geometry.x() << "," << geometry.y() << " "
+                                       << geometry.width() << "x" << geometry.height();
 }
 
 TEST(WindowPlacement, AFormLargerThanTheScreenOpensWholeOnItAndKeepsWhereTheUserPutsIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    auto form = std::make_unique<PlacedForm>();
-    KeepAfterUnload(form.get());
-    form->resize(area.width() + 300, area.height() + 200);
+    auto form = FormLargerThan(area, QSize(300, 200));
     Show(form.get());
-    EXPECT_TRUE(WholeOn(*form, area)) << form->geometry().x() << "," << form->geometry().y() << " "
-                                      << form->width() << "x" << form->height();
+    EXPECT_TRUE(WholeOn(*form, form->geometry(), area));
     EXPECT_LE(form->height(), area.height());
 
     // Moved and shown again: where the user put it.
@@ -72,17 +83,14 @@
 TEST(WindowPlacement, AModalFormLargerThanTheScreenOpensWholeOnIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    auto form = std::make_unique<PlacedForm>();
-    KeepAfterUnload(form.get());
-    form->resize(area.width() + 100, area.height() + 100);
+    auto form = FormLargerThan(area, QSize(100, 100));
     QRect seen;
     QTimer::singleShot(20, form.get(), [&] {
         seen = form->geometry();
         Hide(form.get());
     });
     ShowModal(form.get());
-    EXPECT_TRUE(area.contains(seen.marginsAdded(WindowFrameAllowance(form.get()))))
-        << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+    EXPECT_TRUE(WholeOn(*form, seen, area));
     Unload(form.get());
 }
 
